The tests for injected host reply codes pass on `kOfxStatFailed` alone, yet a render whose setup is broken can answer that code too. These failure tests should first prove that the same setup renders and fills the output when nothing is injected. The test for host error codes passed through should make the same check, and also confirm that the output is left alone. The "source row bytes" and "source bounds" cases inject host-wide, so their names should stop claiming that only the source is affected. Otherwise a failure can be credited to the wrong cause.

The table-driven `Replies` test injects a code into one host call and expects `kOfxStatFailed` plus an unchanged output. Both expectations describe a render that did nothing. Neither says why it did nothing, and `kOfxStatFailed` is the most general answer a render can give. If the instance, the frame or the render arguments were unusable from the start, every row of the table would still pass.

Take the "render scale" row with code 12, which is `kOfxStatReplyYes`. Suppose the source clip had lost its image. The test host answers a fetch with no image with `kOfxStatFailed`, and the render would probably hand that back. The present lines see status 1 and untouched bytes, so the row passes even if the render scale is never read. With a check of the undisturbed setup in front, that render has to answer `kOfxStatOK`, gets 1 instead, and the test stops there with a clear reason.

So the need is a baseline: the same frame, the same kind of instance and the same arguments, with no code injected. I put it in one function, `expectRendersUndisturbed`, which takes an instance, gives it an output, renders `kFrame` at time 0 and asserts `kOfxStatOK`. It builds its arguments with `renderArgs`, as the failing renders in the table do. The balance check stays with the tests, because `expectBalanced` belongs to the fixture and a free function cannot call it.

The status alone is not quite enough for the second expectation. "The output is unchanged" only means something if a render that did run would have changed it. The test host fills an output made by `outputLikeSource` with NaN, so the baseline can look for NaN at each pixel of the window. If any is left, the render did not write the full 16 by 8 frame, and comparing bytes afterwards would be weaker evidence than it looks. A plain inequality between the bytes before and after would be shorter, but a single written pixel would satisfy it. The NaN test needs `<cmath>` for `std::isnan`.

Where the baseline runs in `Replies` matters. Some injections go through the `Host` object and stay in force for the rest of the test, as the comment on `inject` says. If the baseline ran inside the loop, the second code would meet the failure left by the first, and the baseline would fail for the host-wide rows. Running it once ahead of the loop avoids that, and once per row is enough because the loop builds each instance in the same way. It gets its own block so that its instance is destroyed before the injected renders begin.

The pass-through test is in a different position. It sets `failImage` on the instance's own Source clip, so nothing leaks into the next round. There I can run the baseline on the very instance that fails next, which leaves the injected code and a new output as the only differences between the two renders. That is a tighter comparison than a separate control instance would give.

That test also needs an expectation it lacks today. It sets an output but keeps no hold on it, so a render that answered `kOfxStatErrBadIndex`, 10, after writing half the frame would pass. I keep the output, record its bytes before the failing render and compare them afterwards. The output must be a new one, not the one the baseline filled: rendering the same frame again would very likely write identical bytes, and the comparison would miss exactly the fault it is meant to catch. With a NaN-filled output, any written pixel shows up.

I also add a `SCOPED_TRACE` of the code in that loop. The status comparison already prints the code, but the baseline, the byte comparison and the balance check do not, and without the trace a failure there would not say which of the three codes was in play.

The two rows called "source row bytes" and "source bounds" have the same fault in their names. They use `host.failRead`, which makes the host answer the code for that property in every property set, so the output image's reads fail as well as the source's. Injecting into the source image alone is not an easy alternative: each fetch hands out a copy of the image's property set, and copying carries the properties but not the injected failures. I therefore call them "image row bytes" and "image bounds" and say in a comment that both images are affected. The generated test names change with them, so any filter that spells out the old names would need checking.

What these tests should pin down is that an undisturbed render of the shared setup succeeds and fills its window, and that the injected code turns it into a refusal that writes nothing. No existing expectation is relaxed, and the list of codes and the injections themselves stay as they are. The extra cost is one small render per table row and one per error code, on a frame of 128 pixels.

@@ -1,9 +1,11 @@
 // Host calls that answer a reply code or a code OFX does not define where
 // the render needs data: the call failed, so the render answers
-// kOfxStatFailed and leaves the output alone. And a lens-depth frame the
-// deep stars would overwhelm, refused through the host.
+// kOfxStatFailed and leaves the output alone. The same setup must render when
+// nothing is injected, so that the failure is the injected code's doing. And
+// a lens-depth frame the deep stars would overwhelm, refused through the host.
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,24 @@
 // Codes that are not errors, and codes that OFX does not define.
 constexpr OfxStatus kNotErrors[] = {kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault, -7, 15, 1000};
 
+// Renders kFrame with nothing injected, into a new output: it must succeed
+// and write the whole window. A setup that cannot render may answer
+// kOfxStatFailed and leave the output alone too, so a failing render says
+// something about an injected code only next to this one.
+void expectRendersUndisturbed(Instance& fx) {
+    SCOPED_TRACE("nothing injected");
+    auto output = fx.outputLikeSource();  // all NaN
+    fx.setOutput(output);
+    PropertySet args = fx.renderArgs(0.0, kFrame);
+    ASSERT_EQ(fx.render(args), kOfxStatOK);
+    for (int y = kFrame.y1; y < kFrame.y2; ++y) {
+        for (int x = kFrame.x1; x < kFrame.x2; ++x) {
+            for (const float v : output->get(x, y))
+                ASSERT_FALSE(std::isnan(v)) << "unwritten at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct Injected {
     const char* what;
     // Makes the host answer `code` to one call of the render (host-wide
@@ -33,6 +53,12 @@
 
 TEST_P(Replies, FailTheRenderAndTouchNothing) {
     const Injected& c = GetParam();
+    {
+        // Ahead of the loop: a host-wide injection stays once it is made.
+        auto fx = make(ofxrender::frame(kFrame, 4));
+        ASSERT_NO_FATAL_FAILURE(expectRendersUndisturbed(*fx));
+        expectBalanced(*fx);
+    }
     for (const OfxStatus code : kNotErrors) {
         SCOPED_TRACE(code);
         auto source = ofxrender::frame(kFrame, 4);
@@ -59,11 +85,13 @@
                  [](ofxhost::Host&, Instance& fx, PropertySet&, OfxStatus code) { fx.clip("Source").failRod = code; }},
         Injected{"parameter value",
                  [](ofxhost::Host&, Instance& fx, PropertySet&, OfxStatus code) { fx.param("vespira_seed").failValue = code; }},
-        Injected{"source row bytes",
+        // Host-wide, so of the source and the output image alike.
+        Injected{"image row bytes",
                  [](ofxhost::Host& host, Instance&, PropertySet&, OfxStatus code) {
                      host.failRead(kOfxImagePropRowBytes, code);
                  }},
-        Injected{"source bounds",
+        // Host-wide as well.
+        Injected{"image bounds",
                  [](ofxhost::Host& host, Instance&, PropertySet&, OfxStatus code) {
                      host.failRead(kOfxImagePropBounds, code);
                  }},
@@ -81,13 +109,21 @@
         return name;
     });
 
-// An error code of the host still reaches the host unchanged.
+// An error code of the host still reaches the host unchanged, and the output
+// is left alone.
 TEST_F(Render, HostErrorCodesPassThrough) {
     for (const OfxStatus code : {kOfxStatErrFatal, kOfxStatErrBadIndex, kOfxStatErrFormat}) {
+        SCOPED_TRACE(code);
         auto fx = make(ofxrender::frame(kFrame, 4));
-        fx->setOutput(fx->outputLikeSource());
+        ASSERT_NO_FATAL_FAILURE(expectRendersUndisturbed(*fx));
+        // A new output: rendering again into the first one could write the
+        // same bytes and go unnoticed.
+        auto output = fx->outputLikeSource();
+        fx->setOutput(output);
         fx->clip("Source").failImage = code;
+        const std::vector<unsigned char> before = ofxrender::bytesOf(*output);
         EXPECT_EQ(fx->render(0.0, kFrame), code);
+        EXPECT_EQ(ofxrender::bytesOf(*output), before);
         expectBalanced(*fx);
     }
 }
